The thumbnail mending cases in the loader tests cover only thumbnails that must be composed again. Add cases where the saved thumbnail has to survive: the progress file is unreadable, differs in size from the grey picture, or is older than the thumbnail, for built-in and camera pictures alike. Also pin that opening a category or camera gallery already in memory does not read the folder again, and that reading the camera pictures alone leaves the scene unchanged. A loader that overwrites or rereads too eagerly would otherwise pass. Log capture in these tests should also end safely however a test exits.

The mending test is parameterised over `MendCase`, which has two flags: whether the picture comes from the camera, and whether an older thumbnail is left on disk. In all four combinations the expected outcome is the same. The thumbnail is composed again, cell (1, 2) has the saved colour, cell (0, 0) is grey, and one log line mentions composing. That describes what the loader does after a kill between the two writes, but it says nothing about when the loader must refrain.

Refraining matters because a wrong composition overwrites a file the player can see. `mendThumbnail` documents that a progress file that is no picture, or not of the grey picture's size, is left alone. `thumbnailIsBehind` is true only when the progress stands without its thumbnail or is newer than it. If the loader composed regardless of these rules, the four existing combinations would still pass, since each of them wants a composition.

So I want a second parameterised suite whose expected outcome is the opposite: the thumbnail is kept. Three states of the progress file lead there. It can be broken, it can have another size, or it can simply be older than the thumbnail. Each state applies to a built-in picture and to a camera picture, because the loader has a separate mending function for each, so there are six combinations.

The alternative is to widen `MendCase` with an expected result and put everything into one test body. I decide against it. The assertions differ in nearly every line: one side checks a newly composed picture, the other checks that the bytes on disk did not move. A single body would be full of branches on the expected result, and a reader would have to work out which checks run for which combination.

The two suites do share their setup and their loading, though. At present the mending test works out the side length, the file stem, the grey picture, the loader call and the place of the resulting sprite inline, with a branch on `c.camera` for most of these. Copying that into a second test would double the awkward part. I move it into a common fixture, `ThumbnailTest`, with small functions for the file names, the setup, the load and the lookup of the shown sprite. `ThumbnailMend` then derives from it, and its body keeps only what concerns mending.

One detail of the setup changes slightly. Today the camera branch writes an old thumbnail only when `thumbnailLeft` is set, while the built-in branch always writes one and deletes it when it should be missing. The shared function always writes the thumbnail, and the mending test deletes it in both branches when `thumbnailLeft` is false. The files present when the loader starts are the same as before, and so are the checks.

Timestamps need care in the new suite. For the broken file and the file of another size, the thumbnail has to be clearly older than the progress. Otherwise the loader would skip it because it is up to date, and the test would pass without ever reaching the rule about unusable progress. `makeOlder` already moves a file back by ten seconds, so I use it on the thumbnail in those two states and on the progress in the third. Before loading, I assert that `thumbnailIsBehind` gives the answer each state is meant to produce, so that a mistake in the setup cannot go unnoticed.

Take a built-in picture with a 4 by 4 grey file, a thumbnail filled with `kSaved` and a newer progress file. In the present `OlderBuiltIn` combination the progress is a valid 4 by 4 picture with one coloured cell, so after loading cell (0, 0) reads `kGrey` and the composing line appears once. In the new broken combination the progress file holds the text "not a picture". Cell (0, 0) must then still read `kSaved`, the bytes of both files must be the same as before the load, and the composing line must appear zero times.

For a camera picture of another size, the grey file is 3 by 3 and the progress is 4 by 4. That progress is a perfectly readable picture, so only the size comparison can stop the composition. Cell (1, 2) is `kSaved` in the old thumbnail as well as in the coloured cell, so it cannot tell the two outcomes apart. Cell (0, 0) can, and so can the comparison of bytes, which is why the test relies on those.

The same gap exists one level up, in how a gallery opens. `openCategoryGallery` goes through the category pass only while the map is empty, and `openCameraGallery` does the same with `cameraList`. To pin this I fill the memory first, then put another picture in the folder, and open the gallery. If the folder were read again, the additional number would appear in the result. I also keep the original sprite and compare it afterwards, because a reread could replace an entry without changing the list of numbers.

For the category case I place a sprite in the map by hand instead of running a pass, since a pass would already have opened the gallery and the scene name would prove nothing. The maps are created with `initializeListOfList` beforehand, so the test does not depend on which screen normally does that. For the camera case `readCameraPictures` fills the list directly. It is documented as leaving the scene alone, which deserves a check of its own: scene name and `sceneLoadCount` must be the same before and after the call. I run a few frames after opening a gallery, so the tests hold whether the scene change is immediate or takes a frame.

Log capture is the remaining weakness. Both tests that read the log install a lambda that refers to a local vector and restore the old sink by hand further down. The comments there explain how carefully the restoring call has to be placed. If the load in between throws, the restoring call is skipped, and the sink keeps a reference to a vector that no longer exists. With a third user coming, I prefer an object that restores the sink in its destructor.

`LogCapture` holds the lines and the previous sink. The vector is declared first, so it exists before the constructor installs the lambda. Copying is deleted because the lambda captures `this`. The object must also not be declared const, since the lambda appends to its vector after construction. Its `count` function replaces the two `count_if` expressions, and the expected numbers stay at one in both existing tests.

I leave out two situations on purpose. One is an unusable progress file without any thumbnail: the headers say that nothing is composed, but what the gallery then shows depends on loader code that I would have to check first. The other is the exact wording of any log line about a rejected progress file. The new suite only requires that no line claims a composition, which follows from the documented rule and from the text the mending test already looks for.

@@ -3,8 +3,9 @@
  * the gallery. A built-in category is read over several frames into a map keyed by picture number,
  * while camera pictures are read in one call into two parallel lists, one of file numbers and one
  * of sprites. Thumbnails that are missing or older than their progress file are composed again on
- * the way. Deleting works on a position in those lists and removes both the entries and the files
- * behind it.
+ * the way, unless the progress file cannot be used. A gallery whose pictures are already in memory
+ * opens without reading the folder again. Deleting works on a position in those lists and removes
+ * both the entries and the files behind it.
  */
 #include "base/log.h"
 #include "navigation_rig.h"
@@ -18,6 +19,26 @@
 
 namespace tessera::testing {
 namespace {
+
+// Collects the log lines written while it lives. The destructor puts the old sink back however the
+// test ends, so no later log line is written to a dead list.
+class LogCapture {
+  public:
+    LogCapture() : old_(setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { setLogSink(old_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The number of lines that contain `part`.
+    auto count(std::string_view part) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [part](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+  private:
+    std::vector<std::string> lines_; // first, so that it exists before the sink is set
+    LogSink old_;
+};
 
 class LoadingScriptTest : public ::testing::Test {
   protected:
@@ -75,25 +96,37 @@
     EXPECT_EQ(rig.loader().currentIndex, 0);
 }
 
+TEST_F(LoadingScriptTest, OpeningACategoryAlreadyInMemoryReadsNothing) {
+    // Filled by hand, since a pass would have opened the gallery already.
+    GlobalValues::initializeListOfList();
+    const SpriteRef held = makeThumbnail(fixtureTexture(4, 4, kGrey));
+    GlobalValues::spritesDictionary.at(0)[3] = held;
+    // A second read would replace the sprite of 3 and add 7.
+    rig.writeThumbnail(0, 3);
+    rig.writeThumbnail(0, 7);
+    GlobalValues::currentCategory = 0;
+
+    openCategoryGallery(rig.engine);
+    rig.headless.frames(4);
+
+    EXPECT_EQ(keysOf(0), std::vector<int>{3});
+    EXPECT_EQ(GlobalValues::spritesDictionary.at(0).at(3), held);
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+}
+
 TEST_F(LoadingScriptTest, ABrokenThumbnailIsLeftOutWithOneLogLine) {
     rig.writeThumbnail(4, 1);
     const std::string broken = rig.data("List/4/2.png");
     Files::writeText(broken, "not a picture");
-    std::vector<std::string> lines;
-    // The sink holds a reference to the local list of lines, so the old sink must be back before
-    // this test ends, or a later log line would write to a dead object.
-    LogSink old = setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     GlobalValues::currentCategory = 4;
     rig.loader().loadAllSprites();
     rig.headless.frames(4);
-    setLogSink(old);
 
     EXPECT_EQ(keysOf(4), std::vector<int>{1});
     // Counts lines that name the broken file, so other log lines do not matter and a second report
     // of the same file fails.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.find(broken) != std::string::npos; }),
-              1);
+    EXPECT_EQ(logged.count(broken), 1);
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
 }
 
@@ -121,53 +154,63 @@
     bool thumbnailLeft; // an older thumbnail stayed, or none was ever written
 };
 
-class ThumbnailMend : public LoadingScriptTest, public ::testing::WithParamInterface<MendCase> {};
+// One picture and its files: camera picture 5, or picture 2 of category 1.
+class ThumbnailTest : public LoadingScriptTest {
+  protected:
+    static int sideOf(bool camera) { return camera ? 3 : 4; }
+    static std::string thumbnailOf(bool camera) { return camera ? "Camera/List/5.png" : "List/1/2.png"; }
+    static std::string progressOf(bool camera) { return camera ? "Camera/List/5c.png" : "List/1/2c.png"; }
+
+    // The grey picture and the thumbnail of an earlier visit, which is kSaved in every cell.
+    void writeGreyAndThumbnail(bool camera) {
+        if (camera)
+            rig.writeCameraPicture(5, false);
+        else
+            rig.writeGrey(1, 2);
+        rig.writeFile(thumbnailOf(camera), fixtureTexture(sideOf(camera), sideOf(camera), kSaved));
+    }
+
+    // Camera loading finishes within the call, while the category pass needs frames to get through
+    // its reads.
+    void loadPicture(bool camera) {
+        if (camera) {
+            rig.loader().loadAllCameraSprites();
+        } else {
+            GlobalValues::currentCategory = 1;
+            rig.loader().loadAllSprites();
+            rig.headless.frames(4);
+        }
+    }
+
+    // The camera list is indexed by position, so file number 5, the only picture, is at 0; the
+    // built-in map is keyed by picture number.
+    static SpriteRef shownPicture(bool camera) {
+        return camera ? GlobalValues::cameraList.at(0) : GlobalValues::spritesDictionary[1][2];
+    }
+};
+
+class ThumbnailMend : public ThumbnailTest, public ::testing::WithParamInterface<MendCase> {};
 
 // A visit writes progress and thumbnail separately, so a kill in between leaves the thumbnail old
 // or absent. The loader has to notice this from the files alone and rebuild the thumbnail from the
 // grey picture and the progress.
 TEST_P(ThumbnailMend, AThumbnailBehindItsProgressIsComposedAgain) {
     const MendCase& c = GetParam();
-    const int w = c.camera ? 3 : 4;
-    // The common start of both paths: List/1/2.png is the thumbnail and List/1/2c.png the progress
-    // of picture 2 in category 1.
-    const std::string stem = c.camera ? "Camera/List/5" : "List/1/2";
-    if (c.camera) {
-        rig.writeCameraPicture(5, false);
-    } else {
-        rig.writeGrey(1, 2);
-        rig.writeThumbnail(1, 2); // written before the progress below: the visit before
-    }
-    // A camera picture that was never coloured comes without a thumbnail, so the older one is
-    // added by hand; the built-in branch above has already written its own.
-    if (c.camera && c.thumbnailLeft) rig.writeFile(stem + ".png", fixtureTexture(w, w, kSaved));
-    if (!c.thumbnailLeft) Files::deleteFile(rig.data(stem + ".png"));
-    rig.writeFile(stem + "c.png", oneCellColoured(w));
+    const std::string thumbnail = rig.data(thumbnailOf(c.camera));
+    writeGreyAndThumbnail(c.camera);
+    if (!c.thumbnailLeft) Files::deleteFile(thumbnail);
+    rig.writeFile(progressOf(c.camera), oneCellColoured(sideOf(c.camera)));
     // Done after both files exist. Without it the thumbnail might look as new as its progress and
     // be left alone.
-    if (c.thumbnailLeft) makeOlder(rig.data(stem + ".png"));
-
-    std::vector<std::string> lines;
-    LogSink old = setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    // Camera loading finishes within the call, while the category pass needs frames to get through
-    // its reads.
-    if (c.camera) {
-        rig.loader().loadAllCameraSprites();
-    } else {
-        GlobalValues::currentCategory = 1;
-        rig.loader().loadAllSprites();
-        rig.headless.frames(4);
-    }
-    // Restored before the ASSERT lines, since a failing ASSERT returns from the test at once and
-    // would leave the sink pointing at a dead list.
-    setLogSink(old);
+    if (c.thumbnailLeft) makeOlder(thumbnail);
+
+    LogCapture logged;
+    loadPicture(c.camera);
 
     // On disk and in memory: the coloured cell in its colour, the rest grey.
     Texture written(1, 1);
-    ASSERT_TRUE(written.loadImage(Files::readAllBytes(rig.data(stem + ".png"))));
-    // The camera list is indexed by position, so file number 5, the only picture, is at 0; the
-    // built-in map is keyed by picture number.
-    const SpriteRef shown = c.camera ? GlobalValues::cameraList.at(0) : GlobalValues::spritesDictionary[1][2];
+    ASSERT_TRUE(written.loadImage(Files::readAllBytes(thumbnail)));
+    const SpriteRef shown = shownPicture(c.camera);
     ASSERT_TRUE(shown);
     // Cell (0, 0) tells the new thumbnail from the old one: the old camera thumbnail was made with
     // the saved colour, the composed one is grey there.
@@ -175,17 +218,63 @@
         EXPECT_EQ(t->getPixel(1, 2), kSaved);
         EXPECT_EQ(t->getPixel(0, 0), kGrey);
     }
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("composed the thumbnail") != std::string::npos; }),
-              1);
+    EXPECT_EQ(logged.count("composed the thumbnail"), 1);
 
     // Once mended, the next start reads the thumbnail as it is.
-    EXPECT_FALSE(thumbnailIsBehind(rig.data(stem + "c.png"), rig.data(stem + ".png")));
+    EXPECT_FALSE(thumbnailIsBehind(rig.data(progressOf(c.camera)), thumbnail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ThumbnailMend,
                          ::testing::Values(MendCase{"OlderBuiltIn", false, true}, MendCase{"MissingBuiltIn", false, false},
                                            MendCase{"OlderCamera", true, true}, MendCase{"MissingCamera", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Why a thumbnail stays as it is: its progress is no picture, is not of the grey picture's size, or
+// is older than the thumbnail.
+enum class ProgressState { Broken, OtherSize, Older };
+
+struct KeepCase {
+    const char* name;
+    bool camera;
+    ProgressState progress;
+};
+
+class ThumbnailKept : public ThumbnailTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(ThumbnailKept, TheSavedThumbnailIsShownAndNotWrittenAgain) {
+    const KeepCase& c = GetParam();
+    const std::string thumbnail = rig.data(thumbnailOf(c.camera));
+    const std::string progress = rig.data(progressOf(c.camera));
+    writeGreyAndThumbnail(c.camera);
+    rig.writeFile(progressOf(c.camera),
+                  oneCellColoured(sideOf(c.camera) + (c.progress == ProgressState::OtherSize ? 1 : 0)));
+    if (c.progress == ProgressState::Broken) Files::writeText(progress, "not a picture");
+    // An unusable progress has to be the newer file, or the thumbnail would be kept for its age.
+    makeOlder(c.progress == ProgressState::Older ? progress : thumbnail);
+    ASSERT_EQ(thumbnailIsBehind(progress, thumbnail), c.progress != ProgressState::Older);
+    const auto thumbnailBefore = Files::readAllBytes(thumbnail);
+    const auto progressBefore = Files::readAllBytes(progress);
+
+    LogCapture logged;
+    loadPicture(c.camera);
+
+    EXPECT_EQ(Files::readAllBytes(thumbnail), thumbnailBefore);
+    EXPECT_EQ(Files::readAllBytes(progress), progressBefore);
+    const SpriteRef shown = shownPicture(c.camera);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->texture->width(), sideOf(c.camera));
+    // A composed thumbnail would be grey in this cell.
+    EXPECT_EQ(shown->texture->getPixel(0, 0), kSaved);
+    EXPECT_EQ(logged.count("composed the thumbnail"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ThumbnailKept,
+                         ::testing::Values(KeepCase{"BrokenBuiltIn", false, ProgressState::Broken},
+                                           KeepCase{"OtherSizeBuiltIn", false, ProgressState::OtherSize},
+                                           KeepCase{"OlderBuiltIn", false, ProgressState::Older},
+                                           KeepCase{"BrokenCamera", true, ProgressState::Broken},
+                                           KeepCase{"OtherSizeCamera", true, ProgressState::OtherSize},
+                                           KeepCase{"OlderCamera", true, ProgressState::Older}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScriptTest, CameraPicturesAreListedByFileNumber) {
@@ -206,6 +295,36 @@
     EXPECT_EQ(GlobalValues::cameraList[1]->texture->getPixel(0, 0), kSaved);
     EXPECT_EQ(GlobalValues::cameraList[0]->texture->getPixel(0, 0), kGrey);
     EXPECT_EQ(GlobalValues::cameraList[0]->texture->width(), 3);
+    EXPECT_EQ(rig.engine.sceneName(), "Gallery");
+}
+
+TEST_F(LoadingScriptTest, ReadingTheCameraPicturesAloneKeepsTheScene) {
+    for (int id : {12, 3})
+        rig.writeCameraPicture(id, false);
+    const std::string sceneBefore = rig.engine.sceneName();
+    const int loadsBefore = rig.engine.sceneLoadCount();
+
+    rig.loader().readCameraPictures();
+
+    EXPECT_EQ(GlobalValues::cameraListTrack, (std::vector<int>{3, 12}));
+    EXPECT_EQ(GlobalValues::cameraList.size(), 2u);
+    EXPECT_EQ(rig.engine.sceneName(), sceneBefore);
+    EXPECT_EQ(rig.engine.sceneLoadCount(), loadsBefore);
+}
+
+TEST_F(LoadingScriptTest, OpeningTheCameraGalleryAlreadyInMemoryReadsNothing) {
+    rig.writeCameraPicture(5, false);
+    rig.loader().readCameraPictures();
+    const SpriteRef held = GlobalValues::cameraList.at(0);
+    // In the folder but not in the lists, so a second read would show as a second entry.
+    rig.writeCameraPicture(6, false);
+
+    openCameraGallery(rig.engine);
+    rig.headless.frames(4);
+
+    EXPECT_EQ(GlobalValues::cameraListTrack, std::vector<int>{5});
+    ASSERT_EQ(GlobalValues::cameraList.size(), 1u);
+    EXPECT_EQ(GlobalValues::cameraList[0], held);
     EXPECT_EQ(rig.engine.sceneName(), "Gallery");
 }
 
